The choice between a text line and a JSON line is written out separately for log lines, boxes, result records and errors in the command-line output code, so any change to the output has to be repeated in each. Boxes have a further weakness: the line's type and its "box" name come from two unrelated conditions, and a box kind added later would be an "error" line that calls itself "about". Please make the text-or-JSON choice in one place, and have type and box name decided together, with an unhandled kind reported as critical. Output for today's box kinds, records, log lines and errors must stay the same.

Four functions here do the same job in slightly different words. `CliLogPane::append`, `CliOperator::showBox`, `CliEnv::printRecord` and `CliEnv::error` each test their own json flag, then call `writeJsonLine()` or stream some text and finish with `Qt::endl`. The flag and stream differ by owner, but the decision is identical. Anyone who wants to change how a line is ended, or to add another output form, has to find four branches and keep them in step.

The opening comment already describes half of a better arrangement. It says that JSON goes through `writeJsonLine()` and on to `jsonLine()`, the one place that adds type and schema. The text side has no such single route, and neither does the choice itself. I want a function one level above `writeJsonLine()` that takes the stream, the flag, the type, the fields and the text, and writes whichever form applies.

`showBox` has a second problem, which is more than repetition. It works out the box name with a chained conditional that ends in "about" for anything that is neither Warning nor Critical. It then works out the line type with a separate test that gives "log" for About and "error" for anything else. The two agree for the three kinds that `Operator::BoxKind` has now, but nothing ties them together.

Suppose a fourth kind is added to `BoxKind`. The name condition falls through to "about", while the type condition yields "error". A program reading the JSON gets an error line whose "box" field says that it is an about box. The compiler says nothing, because chained conditionals give it no list of cases to check.

So I put both answers in one small struct, `BoxForm`, filled in by a switch over the kind in `boxForm`. I leave out a default case, so that a compiler with switch warnings enabled can point at a missing kind. Warning returns "error" with "warning", About returns "log" with "about", and Critical leaves the switch and gets "error" with "critical" after it. I choose Critical for the fall-through because an unknown box is better reported as a problem than as a success.

For the shared writer, `writeEntry`, I considered giving the log pane, the operator and `CliEnv` a common output object that owns the flag and the stream. That would remove the repeated pairs as well, but it means changing the members and constructors declared in the headers, and `CliEnv` is a plain struct whose fields the command modules use directly. A free function in an unnamed namespace gets the decision into one place without touching any declaration, so I prefer that.

The function needs both forms ready when it is called, so text mode now builds a small map that it does not use, and JSON mode builds a text string that it does not use. I could pass callables to avoid this, but that would make each call harder to read to save a few short allocations. Each line ends in a flush and most go with device exchanges that contain fixed waits, so the extra work should not matter. `fields` is taken by value and moved on, in line with `writeJsonLine()`, whose parameter is also a `QVariantMap` by value.

The "velquist-cli: " prefix is also written twice, once in `CliEnv::error` and once in `cliUsageError`. Since the error text now has to be a single string before it reaches `writeEntry`, I need a helper that builds it, and `cliUsageError` can use the same one, `programText`. I do not send `cliUsageError` through `writeEntry`: it receives only a stream, and its comment says that usage errors are plain text even with --json. It has no choice to make, so it keeps its own two lines and its return of `kExitUsage`.

Take a warning box with the title "Warning" and the text "No USB Device is linked!". In text mode the present code streams the title, a colon with a space, and the text, which gives "Warning: No USB Device is linked!". The new code joins the same three pieces into one string and streams that, so the line is the same. With the json flag set, both versions produce type "error" with "box" set to "warning" and the same title and text fields.

An about box with the title "Info" and the text "Done" is the case where the type differs. The present conditions yield "log" and "about", and the new switch returns exactly that pair. In text mode both versions write "Info: Done". For a plain error with the message "bad file", text mode gives "velquist-cli: bad file" before and after, and JSON mode gives type "error" with a "message" field holding only "bad file", without the prefix.

One subtle point is that text which used to reach the stream in several pieces now arrives as one string. `QTextStream` applies a field width to each item separately, so the results could differ if one of these streams had a width set. I do not expect that of streams meant for log and error lines, but it is worth checking where they are created. Empty texts need no special treatment: an empty log line is still an empty line in text mode and a record with an empty "text" field in JSON.

The public signatures stay as they are, so the command modules that call `env.printRecord` and `cliUsageError` need no attention. The opening comment does need rewording, because the three owners will no longer choose the form themselves; they hand their flag and stream on. I word it as the one place in this file, since other files may probably still call `writeJsonLine()` directly.

A test should fix both forms of each entry: a log line, a record and an error, each with the flag on and off, compared with the complete text line or with the parsed JSON fields. For boxes it should go through Warning, Critical and About and check "type" and "box" together, because that pairing is what the present code leaves to chance. A usage error should also be checked for its prefix, its help hint and the returned `kExitUsage`.

@@ -1,7 +1,8 @@
 /*
  * Writes results, log lines, boxes and errors either as text or as one JSON object per line, and
  * turns operation outcomes into names and exit statuses. The log pane, the operator and CliEnv
- * each hold their own json flag and stream; their JSON goes through writeJsonLine() and so through
+ * each hold their own json flag and stream and pass both to writeEntry(), the one place in this
+ * file that chooses between the two forms. JSON goes through writeJsonLine() and so through
  * jsonLine(), the one place that adds type and schema. Each line ends in Qt::endl, which also
  * flushes, so a program reading through a pipe gets it at once.
  */
@@ -19,6 +20,46 @@
 #endif
 
 namespace velquist {
+
+namespace {
+
+// A message of the program itself, as its text line shows it.
+QString programText(const QString &message) {
+    return QStringLiteral("velquist-cli: ") + message;
+}
+
+// Writes one entry to `stream`: with `json` the object `fields` as a line of `type`, otherwise
+// `text`. Callers give both forms, so that the choice is made here alone.
+void writeEntry(QTextStream &stream, bool json, const QString &type, QVariantMap fields,
+                const QString &text) {
+    if (json)
+        writeJsonLine(stream, type, std::move(fields));
+    else
+        stream << text << Qt::endl;
+}
+
+// How a box appears in JSON.
+struct BoxForm {
+    const char *type;  // the type of its line
+    const char *name;  // its "box" field
+};
+
+BoxForm boxForm(Operator::BoxKind kind) {
+    switch (kind) {
+        case Operator::BoxKind::Warning:
+            return {"error", "warning"};
+        case Operator::BoxKind::About:
+            // An about box tells of a success; the others of a problem.
+            return {"log", "about"};
+        case Operator::BoxKind::Critical:
+            break;
+    }
+    // Reached by Critical. Without a default case a compiler can warn when a new BoxKind is not
+    // handled above; until it is, its boxes count as problems.
+    return {"error", "critical"};
+}
+
+}  // namespace
 
 bool stdoutIsTerminal() {
 #ifdef Q_OS_WIN
@@ -43,26 +84,16 @@
 }
 
 void CliLogPane::append(const QString &line) {
-    if (json_)
-        writeJsonLine(out_, QStringLiteral("log"), {{QStringLiteral("text"), line}});
-    else
-        out_ << line << Qt::endl;
+    writeEntry(out_, json_, QStringLiteral("log"), {{QStringLiteral("text"), line}}, line);
 }
 
 void CliOperator::showBox(BoxKind kind, const QString &title, const QString &text) {
-    if (json_) {
-        const char *name = kind == BoxKind::Warning    ? "warning"
-                           : kind == BoxKind::Critical ? "critical"
-                                                       : "about";
-        // An about box tells of a success; the others of a problem.
-        writeJsonLine(err_,
-                      kind == BoxKind::About ? QStringLiteral("log") : QStringLiteral("error"),
-                      {{QStringLiteral("box"), QString::fromLatin1(name)},
-                       {QStringLiteral("title"), title},
-                       {QStringLiteral("text"), text}});
-    } else {
-        err_ << title << ": " << text << Qt::endl;
-    }
+    const BoxForm form = boxForm(kind);
+    writeEntry(err_, json_, QString::fromLatin1(form.type),
+               {{QStringLiteral("box"), QString::fromLatin1(form.name)},
+                {QStringLiteral("title"), title},
+                {QStringLiteral("text"), text}},
+               title + QStringLiteral(": ") + text);
 }
 
 QString CliOperator::openFileName(const QString &, const QString &) {
@@ -100,22 +131,17 @@
 }
 
 void CliEnv::printRecord(const QString &type, const QVariantMap &record, const QString &text) {
-    if (json)
-        writeJsonLine(out, type, record);
-    else
-        out << text << Qt::endl;
+    writeEntry(out, json, type, record, text);
 }
 
 void CliEnv::error(const QString &message) {
-    if (json)
-        writeJsonLine(err, QStringLiteral("error"), {{QStringLiteral("message"), message}});
-    else
-        err << "velquist-cli: " << message << Qt::endl;
+    writeEntry(err, json, QStringLiteral("error"), {{QStringLiteral("message"), message}},
+               programText(message));
 }
 
 // Gets only a stream and not the CliEnv, so a usage error is plain text even with --json.
 int cliUsageError(QTextStream &err, const QString &message) {
-    err << "velquist-cli: " << message << Qt::endl
+    err << programText(message) << Qt::endl
         << "Try 'velquist-cli --help' for more information." << Qt::endl;
     return kExitUsage;
 }
